Keep the nett source of fixed-value entries accurate when the fixing term dwarfs the rest of the cell's equation. Today the change that a fixing makes to the residual is kept in single precision, so a neighbour link or source that is small beside it can round away, and the entry then reports a hold of zero. Small holds are also lost when they are added cell by cell to an entry's already large fourth word. Carry this bookkeeping in double precision through to the entry, so that balances close better. Printed values may shift slightly; solid cells still hold nothing.

The hold of a fixed cell is what its equation contains besides the fixing, with the sign changed. The code gets it by subtraction: `hold_cells_begin` stores minus the residual before the fixing, `hold_cells_end` adds the residual after it, and `settle_holds` takes the residual less the summed changes and subtracts that from `F[h.q + 4]`. The scheme is sound, but it depends on small differences between large numbers, and at present each of those steps is done in `float`.

The large number is the fixing term itself. The usual fixed-value coefficient is 1E10, so even a difference at round-off between the cell's value and the wanted value gives a term far larger than an ordinary flux. With a difference of 2^-15, which is one single-precision step for values near 300, the term is 305175.78125. Neighbouring `float` values at that size are 0.03125 apart, so anything below half of that can vanish when the change is rounded.

Take a cell whose residual is 3 before the fixing, and a fixing that adds 1E8. The `float` residual afterwards is 100000000, because the spacing there is 8. The change is -3 + 100000000 = 99999997, which also rounds to 100000000 when it is stored as a `float`. If nothing else is added, settling computes 100000000 - 100000000 = 0, and the entry receives nothing, although the cell needs a hold of -3.

With the change kept as a `double`, the same cell stores 99999997 exactly. Settling then computes 100000000 - 99999997 = 3, and the entry receives -3. The residual in `F` has lost the 3, but the stored change still remembers the residual before the fixing, so the subtraction recovers it. The smaller example behaves the same way: a prior residual of 0.01 beside 305175.78125 gives 0 at present, and about 0.01 to subtract once the change is in double precision.

This works because both ends of the difference are `float` values, and a `double` has enough digits to hold their difference exactly unless their magnitudes are extremely far apart. The per-cell array `changes` has to be a `double` too, since several fixings can meet in one cell and their changes are summed there. If that array stayed in single precision, the first addition into it would round away what `HeldCell` had preserved.

A second loss occurs at the entry. The present settling subtracts each cell's result straight from the `float` fourth word. Suppose that word already stands at 16777216 and ten cells each contribute +1. In single precision 16777216 + 1 rounds back to 16777216, so all ten contributions disappear. Summed first in double precision they make 10, and a single addition gives 16777226, which a `float` represents exactly. A patch that covers many cells is where this matters.

I therefore collect, per entry and per settling, the sum of what its cells' equations hold besides the fixings, and apply it to the fourth word once. The cells of one fixing are noted one after another, so a short vector searched from its end nearly always matches at once. A running sum that is flushed whenever the entry changes would be shorter, but it would fall back to cell-by-cell rounding if the cells of two entries alternated. The vector does not depend on that order.

I considered keeping the residual before the fixing and reporting that directly, without any subtraction. That would miss whatever is added to the residual after the fixing, and the settling exists precisely to read the completed residual. Making `F` itself double precision is out of the question for a bookkeeping matter, because the whole program uses it as an array of single-precision words. Double precision in the slab's own lists is enough and leaves the stored layout alone.

There is a limit to what this recovers. A term added to a residual after a large fixing has already been rounded by `F`, and no later arithmetic brings it back. Likewise, the source statements hand in the change of a single cell as a difference that they have already formed in `float`. That value is stored as it arrives, and it still benefits from the double-precision sums that follow. The gain is therefore largest for range fixings, where both residuals are read here.

The rest of the rule stays as it is. The `given` mark still assigns a cell's hold to the first entry that fixed it, and the `LZSLD` test still leaves solid cells out. The new vector must be cleared after every settling, otherwise a later slab would apply the same sums again; clearing it also keeps its capacity, as the other lists do. It is registered with `PerRun` alongside them, so each run starts with it empty.

The cost is small. `HeldCell` should keep its size on the usual 64-bit targets, since a `double` fills space that was padding after the `float`. The `changes` array doubles, but it covers just one slab. The summary print reads `entry_nett_source`, which remains a `float`, so callers see the same type and meaning. The values for fixed-value entries can differ in their last digits, and by more where a term was being lost, so any stored reference print with a tight tolerance should be checked.

A test should set a residual of 3, open a range fixing over that one cell, raise the residual to 100000000, close the fixing and settle; the fourth word must end 3 lower than it began. A second should start the fourth word at 16777216 and settle ten cells that contribute +1 each, expecting 16777226. A third should settle two entries whose fixings share a cell and check that the first alone receives that cell's hold. Settling a second slab afterwards would confirm that no sum carries over.

@@ -18,12 +18,14 @@
 namespace {
 
 // One fixing of one cell in the slab being assembled: the entry, its variable, the slab cell and
-// what the fixing changed in the cell's residual.
+// what the fixing changed in the cell's residual. The change is kept in double precision: a
+// fixing's term can be so large that in single precision the change would lose what the cell's
+// equation held before it.
 struct HeldCell {
   int64_t q;
   int32_t n;
   int64_t i;
-  float change;
+  double change;
 };
 
 // The slab's held cells, in the order of their fixings. Cleared at every settling; the vectors
@@ -33,9 +35,35 @@
 
 // Per slab cell while settling: the changes of all fixings there, and whether the cell's hold has
 // been given to an entry.
-std::vector<float> changes;
+std::vector<double> changes;
 std::vector<char> given;
-const PerRun per_run{held, open_from, changes, given};
+
+// Per entry while settling: what the equations of the cells given to it hold besides the
+// fixings, summed over the slab in double precision. Minus this sum is the entry's hold.
+struct EntryRest {
+  int64_t q;
+  double rest;
+};
+std::vector<EntryRest> entry_rests;
+const PerRun per_run{held, open_from, changes, given, entry_rests};
+
+// Adds one cell's rest to the sum of entry q. The cells of a fixing follow one another, so the
+// search from the last entry back mostly ends at once.
+void add_rest(int64_t q, double rest) {
+  const auto e = std::find_if(entry_rests.rbegin(), entry_rests.rend(),
+                              [q](const EntryRest& r) { return r.q == q; });
+  if (e != entry_rests.rend())
+    e->rest += rest;
+  else
+    entry_rests.push_back({q, rest});
+}
+
+// Puts the summed holds into the entries' fourth words, each rounded once, and forgets the sums.
+void give_holds() {
+  for (const EntryRest& r : entry_rests)
+    F[r.q + 4] = static_cast<float>(F[r.q + 4] - r.rest);
+  entry_rests.clear();
+}
 
 }  // namespace
 
@@ -57,12 +85,16 @@
   for (int32_t ix = IXF; ix <= IXL; ++ix)
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int64_t i = iy + int64_t{ix - 1} * NY;
-      held.push_back({q, n, i, -F[int64_t{su} + i]});
+      const double before = F[int64_t{su} + i];
+      held.push_back({q, n, i, -before});
     }
 }
 
 void hold_cells_end(int32_t su) {
-  for (size_t k = open_from; k < held.size(); ++k) held[k].change += F[int64_t{su} + held[k].i];
+  for (size_t k = open_from; k < held.size(); ++k) {
+    const double after = F[int64_t{su} + held[k].i];
+    held[k].change += after;
+  }
   open_from = held.size();
 }
 
@@ -80,7 +112,7 @@
   if (held.empty()) return;
   const size_t cells = static_cast<size_t>(NXNYST) + 1;
   if (changes.size() < cells) {
-    changes.assign(cells, 0.0f);
+    changes.assign(cells, 0.0);
     given.assign(cells, 0);
   }
   for (const HeldCell& h : held)
@@ -91,11 +123,14 @@
     if (given[i] != 0) continue;
     given[i] = 1;
     // A solid cell is in no balance: its equation is replaced by a fixed 0 correction.
-    if (!LZSLD(static_cast<int32_t>(h.i))) F[h.q + 4] -= F[int64_t{su} + h.i] - changes[i];
+    if (LZSLD(static_cast<int32_t>(h.i))) continue;
+    const double residual = F[int64_t{su} + h.i];
+    add_rest(h.q, residual - changes[i]);
   }
+  give_holds();
   for (const HeldCell& h : held) {
     if (h.n != n) continue;
-    changes[static_cast<size_t>(h.i)] = 0.0f;
+    changes[static_cast<size_t>(h.i)] = 0.0;
     given[static_cast<size_t>(h.i)] = 0;
   }
   forget_holds(n);
